The client-certificate tests leave gaps between the versions we support. Our server's request for a certificate, and the application's decision on it, are tried over TLS 1.2 alone, although the client signs its proof differently in TLS 1.0 and 1.1. Our client without a key is tried only against a server that refuses it, and not at TLS 1.1. Nothing covers a server that merely asks and carries on. Please cover acceptance and rejection by our server, refusal of a keyless client, and a keyless client being let in, for each of TLS 1.0, 1.1 and 1.2.

These tests run in both directions. In one, our client meets an s_server that demands a certificate; in the other, our server asks an s_client for one and pauses so that the application can decide. The first direction already visits three versions. The second passes "-tls1_2" to s_client and loops only over accepted and rejected, so it runs twice, both times at TLS 1.2.

That matters because proof of possession of the client's key is not the same thing in every version. The handshake state in sessions/tls.h keeps certVerifyContext, whose comment says it is SHA-1 below 1.2, and certVerifyMd5Context, its MD5 partner below TLS 1.2. So when our server checks a client's signature, it probably takes a different path for TLS 1.0 and 1.1 than for 1.2. A mistake on the older path would pass these tests unnoticed, since the only version they run with our server is the one that does not need the MD5 partner.

The client direction has two smaller holes. The case table has five entries: a key at versions 1, 2 and 3, and no key at versions 3 and 1. Its comment says openly that the refusal is tried at the newest and the oldest, so TLS 1.1 without a key is left out. The other hole is that "-Verify" is fixed in the s_server arguments, and the comment there notes that "-verify" would only ask. No run therefore shows what our client does when the server asks and is content to get nothing.

That second case is ordinary in practice, since a server may request a certificate and still serve clients that have none. The correct behaviour for our client is to answer without a certificate and let the server decide. If it gave up on its own for want of a key, the existing refusal cases might still see a non-zero status, so they are weak evidence on this point. A session that opens without a key and then carries data settles it.

For the version numbers and flags, I want each pair stated once. At present the number and the flag sit side by side in every table entry, with a comment warning that they must agree. With three tests walking over versions, that pairing would be repeated in several tables. A small TlsVersion struct in the fixture, with the constants kTls10, kTls11 and kTls12, keeps the pair together, and the tests then speak of versions and not of loose numbers.

The s_server command line also moves into the fixture as startServer, with a compulsory parameter that chooses between "-Verify" and "-verify". Everything else stays as it is: one accepted connection, the leaf certificate and key, AES128-SHA at security level 0, only the root as CA, and "-verify_return_error". Keeping that last option in the asking case is harmless, because there is no certificate to verify when the client sends none. Copying the argument list into a second test would be the alternative, but the two copies could drift apart, and then the difference between demanding and asking would no longer be the only one.

I keep the asking case as a test of its own and do not add a third field to the existing table. The demanding test branches on withKey to choose between success and refusal, and with a third field the expected outcome would have to be worked out from two flags. The new test has one expectation for every version: activation returns 0 and the round trip succeeds. I also leave out a client with a key against a server that only asks. It sends the same chain as in the demanding case, and none of these checks could tell the two apart.

Take the TLS 1.2 client without a key as an example. Today it meets only "-Verify", its activation must return something other than 0, and the error text must contain ", probably due to missing client authentication". That case stays exactly so. The new test starts the same server with "-verify" and the same client without a key; activation must return 0, and sending "abc\n" must bring back "cba\n". As in the existing test, the exchange is tried only when the session opened.

Now take our server facing a TLS 1.0 client whose certificate the application accepts. Under the present lines this combination never occurs. Under the new ones, s_client gets "-tls1" from c.version.flag, the first activation must return QUIL_ENVELOPE_RESOURCE, the fingerprint must be the leaf's, and after an answer of 1 the second activation must return 0 and "ping\n" must be echoed. With an answer of 0 the result must be QUIL_ERROR_PERMISSION, and the client's log must show "alert bad certificate". The server test thus goes from two runs to six.

The older versions need one more thing on the s_client side. Current openssl releases refuse TLS 1.0 and 1.1 at their usual security level, because those versions sign with MD5 and SHA-1. The s_server command already deals with this through "@SECLEVEL=0", so s_client gets "DEFAULT:@SECLEVEL=0". I prefer DEFAULT to naming AES128-SHA here because the present command names no cipher either, and DEFAULT still leaves the choice of suite to the two sides.

I do not set QUIL_ATTR_SESS_VERSION on our server. The client's flag already restricts the connection to a single version, and a server in use has to adapt to what its clients offer. Leaving it unset also tests that adaptation. The options value 0x08 stays as well: it is TLS_OPTION_MANUAL_CERTCHECK, and its low three bits, which hold the minimum version, are zero. I read that as no raised minimum, so the older clients should be admitted.

What the tests should pin down follows from this. For each version, a demanding server accepts our client with a key and refuses it without one, with the hint in the error text; an asking server lets the keyless client in; and our server honours both answers of the application. Every check that exists today stays in place with the same expected value. The trace texts carry the version flag in all three tests, so a failure names the version as well as the case.

The price is some running time, as the client direction goes from five openssl processes to nine and the server direction from two to six. Each run is one loopback handshake, and the waits end as soon as the expected text shows up, so I consider that acceptable. The comment at the head of the file also has to change, since it speaks only of an s_server that demands a certificate and says nothing of the versions.

@@ -1,5 +1,6 @@
-// Client certificates with openssl: our client to an s_server that demands one, with and
-// without a key; our server asking for one and leaving the decision to the application.
+// Client certificates with openssl, in TLS 1.0, 1.1 and 1.2: our client to an s_server that demands
+// one, with and without a key, and without a key to one that only asks; our server asking for one
+// and leaving the decision to the application.
 #include <thread>
 
 #include "tests/sessions/tls_hs_peers.h"
@@ -13,6 +14,26 @@
 // connection points to the client's certificate and not to the server's.
 class TlsHsClientCert : public TlsTest {
  protected:
+  // A protocol version as our sessions number it and as the openssl flag names it. The two must
+  // agree, because with the flag an openssl peer accepts that version alone.
+  struct TlsVersion {
+    int number;
+    const char* flag;
+  };
+  static constexpr TlsVersion kTls10{1, "-tls1"};
+  static constexpr TlsVersion kTls11{2, "-tls1_1"};
+  static constexpr TlsVersion kTls12{3, "-tls1_2"};
+
+  // The capital V in -Verify makes the client certificate compulsory; -verify only asks for one.
+  // The server knows just the root, so our client has to send its intermediate along with the
+  // leaf. AES128-SHA is used because it exists in the three versions tested.
+  void startServer(Peer* server, int port, const TlsVersion& version, bool compulsory) {
+    server->start({kOpenssl, "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
+                   "-naccept", "1", "-cert", pki().dir + "/leaf.pem", "-key",
+                   pki().dir + "/leaf.key", version.flag, "-cipher", "AES128-SHA:@SECLEVEL=0",
+                   compulsory ? "-Verify" : "-verify", "1", "-CAfile", pki().dir + "/root.pem",
+                   "-verify_return_error", "-rev"});
+  }
   // The private key is left to the caller, who must add it before activation if the client is to
   // authenticate.
   int client(int port, int version) {
@@ -31,29 +52,18 @@
 TEST_F(TlsHsClientCert, OurClientToServerThatDemandsOne) {
   if (!needOpenssl()) return;
   struct Case {
-    int version;
-    const char* flag;
+    TlsVersion version;
     bool withKey;
   };
-  // Version numbers 1, 2 and 3 stand for TLS 1.0, 1.1 and 1.2 and must agree with the flag beside
-  // them, because s_server then accepts that version alone. The refusal is tried at both the
-  // newest and the oldest.
-  const Case cases[] = {{1, "-tls1", true},  {2, "-tls1_1", true}, {3, "-tls1_2", true},
-                        {3, "-tls1_2", false}, {1, "-tls1", false}};
+  const Case cases[] = {{kTls10, true},  {kTls11, true},  {kTls12, true},
+                        {kTls10, false}, {kTls11, false}, {kTls12, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.flag) + (c.withKey ? " with key" : " without key"));
+    SCOPED_TRACE(std::string(c.version.flag) + (c.withKey ? " with key" : " without key"));
     Peer server;
     const int port = sesstest::freePort();
-    // The capital V in -Verify makes the client certificate compulsory; -verify would only ask for
-    // one. The server knows just the root, so our client has to send its intermediate along with
-    // the leaf. AES128-SHA is used because it exists in the three versions tested.
-    server.start({kOpenssl, "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
-                  "-naccept", "1", "-cert", pki().dir + "/leaf.pem", "-key",
-                  pki().dir + "/leaf.key", c.flag, "-cipher", "AES128-SHA:@SECLEVEL=0",
-                  "-Verify", "1", "-CAfile", pki().dir + "/root.pem", "-verify_return_error",
-                  "-rev"});
+    startServer(&server, port, c.version, true);
     ASSERT_TRUE(server.waitFor("ACCEPT")) << server.log();
-    const int session = client(port, c.version);
+    const int session = client(port, c.version.number);
     if (c.withKey) {
       ASSERT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_PRIVATEKEY, rsaKeyWithCert("chain")), 0);
     }
@@ -78,19 +88,49 @@
   }
 }
 
+// Whether a missing certificate matters is for the server to say. Our client must not give up by
+// itself when it is asked for one and has no key.
+TEST_F(TlsHsClientCert, OurClientWithoutKeyToServerThatOnlyAsks) {
+  if (!needOpenssl()) return;
+  for (const TlsVersion& version : {kTls10, kTls11, kTls12}) {
+    SCOPED_TRACE(version.flag);
+    Peer server;
+    const int port = sesstest::freePort();
+    startServer(&server, port, version, false);
+    ASSERT_TRUE(server.waitFor("ACCEPT")) << server.log();
+    const int session = client(port, version.number);
+    const int status = quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1);
+    EXPECT_EQ(status, 0) << sessionError(session) << "\n" << server.log();
+    if (status == 0) {
+      EXPECT_EQ(roundTrip(session, "abc\n"), "cba\n");
+    }
+    (void)quilDestroySession(session);
+    forget(session);
+  }
+}
+
 // The handshake stops for the application, which reads the client's certificate and accepts
 // or rejects it.
 TEST_F(TlsHsClientCert, OurServerLeavesTheCertificateToTheApplication) {
   if (!needOpenssl()) return;
-  for (const bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "accepted" : "rejected");
+  struct Case {
+    TlsVersion version;
+    bool accept;
+  };
+  // The client's proof that it holds the key is signed differently below TLS 1.2, so both answers
+  // are tried in each version.
+  const Case cases[] = {{kTls10, true},  {kTls11, true},  {kTls12, true},
+                        {kTls10, false}, {kTls11, false}, {kTls12, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version.flag) + (c.accept ? " accepted" : " rejected"));
     Listener listener;
     Peer peer;
     // The client sends only its leaf, without the intermediate. That is enough because our server
     // passes the decision on and the test identifies the certificate by its fingerprint.
     peer.start({kOpenssl, "s_client", "-connect", "127.0.0.1:" + std::to_string(listener.port()),
-                "-tls1_2", "-cert", pki().dir + "/leaf.pem", "-key", pki().dir + "/leaf.key",
-                "-quiet"},
+                // Above security level 0 openssl may refuse TLS 1.0 and 1.1.
+                c.version.flag, "-cipher", "DEFAULT:@SECLEVEL=0", "-cert",
+                pki().dir + "/leaf.pem", "-key", pki().dir + "/leaf.key", "-quiet"},
                true);
     const int connection = listener.accept();
     ASSERT_GE(connection, 0) << peer.log();
@@ -116,9 +156,9 @@
     EXPECT_EQ(fingerprint, pki().fingerprint("leaf", false));
     (void)quilDestroyCert(certificate);
     // The answer must be given between the two activations: 1 lets the handshake go on, 0 ends it.
-    ASSERT_EQ(quilSetAttribute(server, QUIL_ATTR_SESS_AUTHRESPONSE, accept ? 1 : 0), 0);
+    ASSERT_EQ(quilSetAttribute(server, QUIL_ATTR_SESS_AUTHRESPONSE, c.accept ? 1 : 0), 0);
     const int status = quilSetAttribute(server, QUIL_ATTR_SESS_ACTIVE, 1);
-    if (accept) {
+    if (c.accept) {
       ASSERT_EQ(status, 0) << sessionError(server);
       peer.send("ping\n");
       EXPECT_EQ(echoBack(server, 5), "ping\n");
